In ButtonsShowTheirIcons, each icon check passes a bare true or false that says where the button's picture sits. The reader has to look up its meaning, and it can contradict the button beside it. Make each check state plainly which view it examines, with the same checks kept.

The `shows` lambda takes a button, a `background` flag and an icon name. It turns the main loop, then uses the flag to choose between the button itself and its `imageView()`, and hands that view to `icon_check::showsIcon`. So the flag only selects a view, yet at the call it reads as `shows(*bar->deleteButton(), false, "record_delete")`, where `false` explains nothing. The flag and the button also have to agree: passing `false` with the record button compiles and examines its image view, although its picture is its background.

I want the caller to pass the view directly, because `showsIcon` already takes a view as the place to look. The lambda then needs neither the conditional nor the `static_cast` that gives both branches a common type, since a button and an image view both convert to `const platform::ui::View&`. I could instead compare the button with `bar->recordButton()` inside the lambda, but that only hides the same branch and ties the helper to one button. Two separate lambdas would repeat the loop turn and the rendering.

For example, the check for `"record_btn_hold"` passes `true` today and examines the whole record button; afterwards it passes `*bar->recordButton()` and examines the same view. The check for `"record_lib"` passes `false` today and resolves to the library button's image view; afterwards it passes `*bar->photoLibraryButton()->imageView()`, which is that same view.

One ordering detail changes: the image view is fetched before `MainLoop::turn()` rather than after it. That is harmless as long as a button keeps one image view for its life, which is probably so but worth checking. The lambda receives a reference, so `showsIcon` still works on the view as it stands after the turn. The comment above the lambda should now say which view to pass. All seven icon expectations stay, including the negative one that proves the normal and hold images can be told apart, so the test pins down what it does today.

@@ -232,16 +232,15 @@
 
 TEST_F(BottomBar, ButtonsShowTheirIcons) {
     build();
-    // The record button's picture is its background, over the whole button; the others' images
-    // sit in the middle of theirs.
-    const auto shows = [&](const platform::ui::Button& b, bool background, const char* name) {
+    // `place` is the view the icon fills: the record button itself, whose picture is its
+    // background, or another button's image view, which sits in the middle of that button.
+    const auto shows = [&](const platform::ui::View& place, const char* name) {
         MainLoop::turn();
-        const platform::ui::View& place = background ? static_cast<const platform::ui::View&>(b) : *b.imageView();
         return icon_check::showsIcon(platform::ui::renderPicture(*bar, 1), 1, *bar, place, name);
     };
-    EXPECT_TRUE(shows(*bar->recordButton(), true, "record_btn_normal"));
-    EXPECT_FALSE(shows(*bar->recordButton(), true, "record_btn_hold")) << "the states tell apart";
-    EXPECT_TRUE(shows(*bar->photoLibraryButton(), false, "record_lib"));
+    EXPECT_TRUE(shows(*bar->recordButton(), "record_btn_normal"));
+    EXPECT_FALSE(shows(*bar->recordButton(), "record_btn_hold")) << "the states tell apart";
+    EXPECT_TRUE(shows(*bar->photoLibraryButton()->imageView(), "record_lib"));
     // Between the buttons, the backdrop: the configuration's background at half opacity.
     const uint32_t backdrop = screen_test::pngPicture(*bar, 1).pixel(120, 100);
     const uint32_t alpha = backdrop >> 24;
@@ -254,13 +253,13 @@
 
     // Held: the hold image while the finger is down.
     const auto finger = driver->down(centerOf(*bar->recordButton()));
-    EXPECT_TRUE(shows(*bar->recordButton(), true, "record_btn_hold"));
+    EXPECT_TRUE(shows(*bar->recordButton(), "record_btn_hold"));
     MainLoop::advance(1.5);
     driver->up(finger);
     bar->updateVideoDuration(1.5);
-    EXPECT_TRUE(shows(*bar->recordButton(), true, "record_btn_normal"));
-    EXPECT_TRUE(shows(*bar->deleteButton(), false, "record_delete"));
-    EXPECT_TRUE(shows(*bar->finishButton(), false, "record_finish"));
+    EXPECT_TRUE(shows(*bar->recordButton(), "record_btn_normal"));
+    EXPECT_TRUE(shows(*bar->deleteButton()->imageView(), "record_delete"));
+    EXPECT_TRUE(shows(*bar->finishButton()->imageView(), "record_finish"));
     // Buttons sit on the bar's middle line, the small ones 55 / 320 of the screen in from the sides.
     EXPECT_DOUBLE_EQ(bar->deleteButton()->center().x, 375 * 55 / 320.0);
     EXPECT_DOUBLE_EQ(bar->finishButton()->center().x, 375 - 375 * 55 / 320.0);
